The code that lays out and compares field values states the same stored sizes several times as bare numbers. The byte count in front of variable bytes and wide strings, the two leading BCD bytes, the nested-table link and the SQL timestamp parts are each spelled out wherever they are needed, and the BCD length comment sits above a check it does not describe. Please tidy this so that these sizes read as what they are and agree by construction between layout and comparison. It is a readability cleanup: field lengths and comparison results must stay as they are.

The stored form of a field value is described in more than one place here. `FixedValueSize` gives the number of bytes for types whose size does not depend on the descriptor, `SetFieldLength` computes the length of the others, and `CompareFieldValues` decides how many bytes to look at. These have to agree, but today they agree only because someone typed matching numbers. A reader who meets `+ 2` in a comparison has to work out whether it means a byte count or a BCD header.

The clearest case is the 2 that stands for the 16-bit byte count. It appears in the length of `FT_VARBYTES` and `FT_WIDE_STRING`, in the `FT_VARBYTES` comparison, and as the `x + 2` and `y + 2` offsets for wide strings. A different 2, the digit count byte plus the scale and sign byte, appears in the BCD comparison and in the size of the `normalised` buffer in `EncodeFieldValue`. I want two names for these, `kByteCountSize` and `kBcdHeaderSize`, because they are equal by coincidence and a single shared constant would suggest a relation that does not exist.

The integer comparisons repeat sizes in another way. There is one branch for the 32-bit types, two for the 16-bit types, a `memcmp` of 8 bytes for the 64-bit types, and a hand-written walk over the parts of an SQL timestamp. Each of them asks the same question: are all bytes of the value equal? An integer that fills its storage has no padding and no second representation of the same number, so equal values and equal bytes are the same thing, and signedness does not matter for equality. All these types can share one branch whose size comes from `FixedValueSize`.

The SQL timestamp deserves a check, since its loop looks more special than it is. It loads the year at byte 0, then 16-bit parts at offsets 2, 4, 6, 8 and 10, and finally a 32-bit fraction at offset 12. That covers bytes 0 to 15 without a gap, which is exactly the 16 that `FixedValueSize` returns. For two timestamps that differ only in the fraction, say 0 against 1, the present code passes the year and the loop and returns 1 from the last load. A `memcmp` over 16 bytes finds the difference at byte 12 and the branch also returns 1.

Three groups must stay out of the shared branch. `FT_FLOAT` and `FT_TIMESTAMP` compare as doubles, where 0.0 and -0.0 are equal although their bytes differ, and where a NaN is neither below nor above anything and therefore counts as equal here. `FT_INT8`, `FT_UINT8` and `FT_BOOL8` occupy two bytes but only the first is compared, so 07 00 and 07 FF are equal today and have to remain so. I will note that in `FixedValueSize`, because its size of 2 for these types otherwise invites someone to fold them in later. Extended floats, blobs and nested tables keep going through the default branch, which has its own rule based on `units1`.

For the nested table, `SetFieldLength` assigns 4 directly although `FixedValueSize` already returns 4 for `FT_NESTED_TABLE`. The separate case is still needed, because a nested table without `Units1` is an error, but the number can come from the function. I leave the other values inside `FixedValueSize` as plain numbers: that switch is the table of sizes, and naming every entry would only make it longer. The 16 gets a short remark on how it is made up, since the comparison no longer shows the parts.

The BCD case in `SetFieldLength` has a comment problem rather than a number problem. The explanation of the precision-0 field stands first, directly followed by the reason for the digit limit, and then comes the limit check. The first explanation belongs to the `length` assignment below that check. I will put each comment above its own statement and keep both statements in their present order, so a field with too many digits is still refused before any length is computed.

I considered calling `BcdLength(units1)` in the BCD comparison instead of spelling out the rounding. That would not be equivalent: `BcdLength` gives 34 for precision 0, while the expression in the comparison gives 2 for `units1` 0. A caller that passes 0 would suddenly have 34 bytes read. Keeping the expression and naming only the header avoids that. The `normalised` array cannot use `BcdLength` either, because the function is not declared `constexpr`.

The arithmetic has to keep its widths. In the layout, `Units1` is still widened to `uint64_t` before the byte count is added, so a huge `Units1` reaches the `kMaxFieldLength` check instead of wrapping. With `Units1` 20, a wide string gets length 22 before and after. In the comparisons `units1` is still widened to `size_t`, and five BCD digits still compare 5 bytes: two header bytes, two for the halved count and one for the odd digit.

The one cost I see is that the 16-bit and 32-bit comparisons go through a second switch and a `memcmp` of variable size instead of a direct load. The default branch already works this way, and I accept it for a single statement of the rule. Tests should pin down a difference in each SQL timestamp part, a difference in the highest byte of each integer width, the ignored second byte of `FT_INT8`, and the lengths of variable bytes, wide strings and nested tables. All of these should hold both before and after.

@@ -14,6 +14,13 @@
 
 // FieldNumber and ParentNumber are 16 bits wide.
 constexpr size_t kMaxFields = 0xFFFF;
+
+// A value of FT_VARBYTES or FT_WIDE_STRING starts with a 16-bit byte count.
+constexpr uint32_t kByteCountSize = sizeof(uint16_t);
+
+// A BCD value starts with its digit count and a byte of scale and sign; the
+// digits follow, two per byte.
+constexpr uint32_t kBcdHeaderSize = 2;
 
 // Number of descriptors in the block that starts at position 0 of `at` (the
 // descriptor and all its descendants): a group owns Units1 child blocks, an
@@ -103,6 +110,7 @@
     case FT_BOOL16:
     case FT_INT16:
     case FT_UINT16:
+    // Of the next three only the first byte is significant.
     case FT_INT8:
     case FT_UINT8:
     case FT_BOOL8:
@@ -123,7 +131,7 @@
     case FT_FLOAT80:
       return 10;
     case FT_SQL_TIMESTAMP:
-      return 16;
+      return 16;  // six 16-bit parts, year to second, and a 32-bit fraction
     default:
       return 0;
   }
@@ -155,21 +163,21 @@
       break;
     case FT_BCD:
     case FT_FMT_BCD:
+      // Values are normalised in a working area of kMaxBcdDigits digits, so
+      // no field may hold more.
+      if (field.Units1 > kMaxBcdDigits) return ERR_INVALID_FIELD_TYPE;
       // Units1 1 with 34 bytes is a precision-0 field laid out before (this
       // step raises its Units1 to 1); it keeps its 34 bytes when the layout
       // is computed again.
-      // Values are normalised in a working area of kMaxBcdDigits digits, so
-      // no field may hold more.
-      if (field.Units1 > kMaxBcdDigits) return ERR_INVALID_FIELD_TYPE;
       length = (field.Units1 == 1 && field.FieldLength == BcdLength(0)) ? BcdLength(0) : BcdLength(field.Units1);
       break;
     case FT_VARBYTES:
     case FT_WIDE_STRING:
       // Units1 is raised before the length is taken from it, so that the
-      // 2-byte count and Units1 bytes always fit and a second layout gives
+      // byte count and Units1 bytes always fit and a second layout gives
       // the same length.
       if (field.Units1 == 0) field.Units1 = 1;
-      length = uint64_t{field.Units1} + 2;
+      length = kByteCountSize + uint64_t{field.Units1};
       break;
     case FT_GROUP:
     case FT_ARRAY:
@@ -178,7 +186,7 @@
       break;
     case FT_NESTED_TABLE:
       if (field.Units1 == 0) return ERR_INVALID_FIELD_TYPE;
-      length = 4;
+      length = FixedValueSize(field.FieldType);
       break;
     case FT_UNKNOWN:
     case FT_RESERVED16:
@@ -344,7 +352,7 @@
   if (field.FieldType == FT_BCD || field.FieldType == FT_FMT_BCD) {
     const uint32_t digits = BcdFieldPrecision(field);
     if (digits == 0) return ERR_INVALID_PARAMETER;
-    uint8_t normalised[2 + kMaxBcdDigits / 2];
+    uint8_t normalised[kBcdHeaderSize + kMaxBcdDigits / 2];
     const DSResult result = NormaliseBcd(bytes, digits, field.Units2, normalised);
     if (result != DS_OK) return result;
     std::memcpy(out, normalised, field.FieldLength);
@@ -425,17 +433,20 @@
       if (length != ::strnlen(reinterpret_cast<const char*>(y), limit)) return 1;
       return std::memcmp(x, y, length) != 0;
     }
+    case FT_BOOL16:
+    case FT_INT16:
+    case FT_UINT16:
     case FT_DATE:
     case FT_INT32:
     case FT_TIME:
     case FT_UINT32:
     case FT_BOOL32:
-      return Load<int32_t>(x) != Load<int32_t>(y);
-    case FT_BOOL16:
-    case FT_UINT16:
-      return Load<uint16_t>(x) != Load<uint16_t>(y);
-    case FT_INT16:
-      return Load<int16_t>(x) != Load<int16_t>(y);
+    case FT_INT64:
+    case FT_UINT64:
+    case FT_SQL_TIMESTAMP:
+      // One integer, or several without a gap, fills the whole value: equal
+      // values are equal bytes.
+      return std::memcmp(x, y, FixedValueSize(fieldType)) != 0;
     case FT_FLOAT:
     case FT_TIMESTAMP: {
       const double p = Load<double>(x);
@@ -444,19 +455,9 @@
     }
     case FT_BCD:
     case FT_FMT_BCD:
-      return std::memcmp(x, y, size_t{units1} / 2 + (units1 & 1) + 2) != 0;
+      return std::memcmp(x, y, kBcdHeaderSize + size_t{units1} / 2 + (units1 & 1)) != 0;
     case FT_VARBYTES:
-      return std::memcmp(x, y, size_t{units1} + 2) != 0;
-    case FT_INT64:
-    case FT_UINT64:
-      return std::memcmp(x, y, 8) != 0;
-    case FT_SQL_TIMESTAMP: {
-      if (Load<int16_t>(x) != Load<int16_t>(y)) return 1;
-      for (size_t part = 2; part < 12; part += 2) {
-        if (Load<uint16_t>(x + part) != Load<uint16_t>(y + part)) return 1;
-      }
-      return Load<uint32_t>(x + 12) != Load<uint32_t>(y + 12);
-    }
+      return std::memcmp(x, y, kByteCountSize + size_t{units1}) != 0;
     case FT_INT8:
       return static_cast<int8_t>(x[0]) != static_cast<int8_t>(y[0]);
     case FT_UINT8:
@@ -467,7 +468,7 @@
       const uint32_t countX = std::min<uint32_t>(Load<uint16_t>(x), units1);
       const uint32_t countY = std::min<uint32_t>(Load<uint16_t>(y), units1);
       if (countX != countY) return 1;
-      return std::memcmp(x + 2, y + 2, countX) != 0;
+      return std::memcmp(x + kByteCountSize, y + kByteCountSize, countX) != 0;
     }
     default: {
       // The first Units1 bytes, but never more than a value of a fixed-size
